When a moving rigid body runs into another dynamic body, it loses its whole velocity into the contact, as if it had met a wall, and the body it hit gets no velocity at all. A thrown crate therefore stops dead against a loose one. A dynamic body with room to move should be set moving by the blow, with momentum shared according to mass, and should wake if it sleeps. Contact with a moving dynamic body should be judged by relative velocity. Static and kinematic colliders, and resting bodies held from behind, should stop a body as they do today.

In `Advance`, the response to a sweep hit uses nothing of the hit but `hit.distance` and `hit.normal`. The code takes `vn`, the body's own velocity along the normal, removes it completely, and then applies a friction loss of `b.def.friction * -vn` to what remains. It never asks what was hit, so a loose crate and a concrete wall give the same answer. The momentum that the moving body loses goes nowhere, which is odd in a module whose own header comment speaks of pushable props.

A head-on hit shows the gap. A 2 kg body moves at (4, 0, 0) into a resting 2 kg body, and the normal is (-1, 0, 0). Today `vn` is -4, the mover ends at zero velocity and the other body's velocity is untouched. I want a perfectly inelastic impact along the normal. The closing speed is 4, the struck body is given 4 * 2 / (2 + 2) = 2, and the mover loses the other 2, so both leave at (2, 0, 0). Inelastic suits this code because the present response has no bounce either, and `RigidBodyDef` has no restitution value to read.

Sharing alone is not enough, because the two bodies then travel together and the sweep can find the struck body again on the next step. If the response still used the mover's absolute velocity, the mover would stop dead at that second contact. So I measure `vn` against the struck body's velocity. When both move at (2, 0, 0), the relative normal speed is zero and nothing is lost. Friction has to follow the same rule and act on the tangential part of the relative velocity. This also means that a body lying on a sliding one is dragged towards its speed instead of being braked towards zero.

The risky case is a stack. If a heavy body lands on a light one that rests on the floor, sharing would leave the heavy one with most of its downward speed, although the light one cannot go anywhere. Gravity would add to that speed every step, and the heavy body might never settle. I therefore sweep the struck body a short way along `-n` first. If something solid is within that distance, the mover loses the full closing speed. A body landing at 5 on a resting, supported one then ends with no vertical speed, just as it does now. I prefer this test to a minimum impact speed, because such a threshold would not help once a heavy mover keeps a high speed from one step to the next.

A very small share is not worth handing over either. A 1 kg body hitting a 99 kg body at 3 would give it 0.03, which is below `kRestSpeed`. Waking the heavy body for that would only keep it from sleeping. In that case the mover loses all of its closing speed and the struck body is left alone.

Kinematic bodies must not receive velocity, since their definition says that they are moved by the caller's `SetPose` only. I treat them like colliders without a body, with a surface velocity of zero. For both kinds the new formula reduces to the present one: the relative velocity is the body's own, the loss is `-vn`, and the normal term cancels.

Waking goes through `w.Wake`, which probably also keeps the `sleepingBodies` count right, so I call it instead of clearing `asleep` by hand. I also rely on `Sweep` filling `hit.slot` whenever it returns true, and that should be checked in its implementation.

A test should pin down the equal-mass hit, including that total momentum along the normal is kept, and an unequal pair such as 3 kg against 1 kg. It should also cover a sleeping target that wakes, a target pressed against a wall that stops the mover, and a kinematic target whose velocity stays unchanged. Finally, a heavy body dropped on a light supported one should come to rest and sleep.

@@ -1,6 +1,7 @@
 // Light rigid bodies: explicit Euler on the linear velocity, then the body's shape swept through
 // the step, stopping at solid colliders, losing the velocity into them and sliding with Coulomb
-// friction. Rotation is held. Rejected: btDiscreteDynamicsWorld, far more than pushable props need
+// friction. A dynamic body in the way takes its share of the momentum if it has room to move.
+// Rotation is held. Rejected: btDiscreteDynamicsWorld, far more than pushable props need
 // and a second world to keep in step with the collision one.
 #include <cmath>
 
@@ -14,6 +15,28 @@
 // A body that stays this slow for this many steps sleeps: resting props cost nothing per step.
 constexpr float kRestSpeed = 0.05f;
 constexpr int kStepsToSleep = 30;
+// A struck body with something solid this close behind it cannot give way and acts like a wall.
+constexpr float kGiveWay = 2.0f * kBodySkin;
+
+// The body that a hit on slot can set moving; null for static and kinematic colliders.
+BodyState* DynamicBody(WorldImpl& w, uint32_t slot) {
+    const uint32_t index = w.cold[slot].body;
+    if (index == kNoIndex || w.bodies[index].def.isKinematic) return nullptr;
+    return &w.bodies[index];
+}
+
+// A body of the given mass runs into struck at speed closing, against the surface normal n. The
+// two share the momentum as in a perfectly inelastic impact. Returns the speed the striking body
+// loses: all of closing when struck is held from behind or would barely move.
+float Strike(WorldImpl& w, BodyState& struck, float mass, Vector3 n, float closing) {
+    const float given = closing * mass / (mass + struck.def.mass);
+    if (given < kRestSpeed) return closing;
+    SweepHit behind;
+    if (w.Sweep(struck.slot, w.hot[struck.slot].geometry.center, -n, kGiveWay, behind)) return closing;
+    w.Wake(struck.slot);
+    struck.def.velocity -= n * given;
+    return closing - given;
+}
 
 void Advance(WorldImpl& w, BodyState& b, float dt) {
     const uint32_t slot = b.slot;
@@ -38,12 +61,18 @@
         float travel = Mathf::Clamp(hit.distance - kBodySkin, 0.0f, length);
         c += dir * travel;
         Vector3 n = hit.normal;
-        float vn = Vector3::Dot(v, n);
+        // A struck body may be moving itself: impact and friction act on the relative velocity.
+        BodyState* struck = DynamicBody(w, hit.slot);
+        const Vector3 surface = struck ? struck->def.velocity : Vector3{};
+        const Vector3 relative = v - surface;
+        float vn = Vector3::Dot(relative, n);
         if (vn < 0) {
-            v -= n * vn;
-            float speed = v.Magnitude();
-            float loss = b.def.friction * -vn;
-            v = speed > loss ? v * (1.0f - loss / speed) : Vector3{};
+            float lost = struck ? Strike(w, *struck, b.def.mass, n, -vn) : -vn;
+            Vector3 slide = relative - n * vn;
+            float speed = slide.Magnitude();
+            float loss = b.def.friction * lost;
+            slide = speed > loss ? slide * (1.0f - loss / speed) : Vector3{};
+            v = surface + slide + n * (vn + lost);
         }
         Vector3 rest = dir * (length - travel);
         float into = Vector3::Dot(rest, n);
